The OpenAL loopback tests mostly tell a heard sound from a silent one, so a sound mixed at the wrong level can pass. Pin the documented levels: how a positioned source fades from minDistance and falls silent beyond maxDistance, music that travels with the listener keeping its level, and a source returning at its former level after an interruption. Also cover a backend pause overlapping a suspension, volumes outside 0..1, a source volume combined with its group's, one-shots following the effects volume, and replaying a file-backed clip at a lower scale. Existing checks must stay.

The common weakness here is that a check against kAudible accepts any level above the threshold. That is the right question for "is this source mixed at all", but it says nothing about whether distance, volume or resumption produce the right amount of sound. The places that already compare ratios with full show the better form, and I want to carry it to the behaviour that still lacks it.

The music test shows the problem well. It moves the listener to {10000, 0, 0} and expects loudness() above kAudible, which the shared fixture sets at 0.02. The clip tone(440) is a sine of amplitude 0.5, so its RMS is about 0.35 before panning. If the music lost three quarters of its level on the way out, roughly 0.09 would remain before panning, and the present check would probably still pass. With a ratio to the level at the origin, the same fault gives 0.25 where 1.0 is expected, and the check fails.

To get that reference level I have to measure the music alone at the origin, where the hum is also in reach. I mute the hum for that one measurement and unmute it before the listener moves. Leaving it muted would be simpler, but then the far measurement would no longer show that only the music can be heard there, which is what the existing comment promises. The header comment says that tests of other sounds stop the hum or move out of its reach, so it has to mention muting too.

Distance needs a test of its own. The backend documents inverse-distance fading from minDistance and silence beyond maxDistance. At 10000 units that cutoff cannot be told from plain fading: with a minDistance of 1, the inverse distance alone leaves one ten-thousandth of the level, about 0.000035 for a 0.5 sine, which already lies below the silence threshold of 0.0001. A backend that ignored maxDistance would go unnoticed at such a distance.

So I work close to the listener instead. With the default minDistance of 1, the level at distance 1 is the reference, 0.5 must give the same level, 2 must give half and 4 must give a quarter. Setting minDistance to 2 must bring the level at 4 back up to half. Then maxDistance becomes 10 and the hum moves to 20, where inverse distance alone would leave a tenth of the reference. A tenth of an audible level is well above the silence threshold, so silence there can only come from maxDistance.

I move the hum rather than the listener, and only along the z axis. The direction from the listener then stays the same, so panning is the same for each measurement and cancels in the ratio. I deliberately do not probe distances just inside or just outside maxDistance. The documentation promises silence beyond it, but whether the level tapers shortly before that point would still have to be checked in the backend.

The test just before the group volume test ends with hum->Stop() and a check for silence, so it does not show that a stopped source can play again. A separate test can treat muting, pausing, stopping and switching off alike: interrupt, expect silence, undo, and expect a ratio of 1 to the first measurement. A small table of cases suits this, because the four differ only in how they are switched. Plain function pointers taking the source are enough, since the lambdas need to capture nothing, and no further include is needed.

Switching off deserves its place because it follows another path than muting. Disabling an AudioSource stops it and takes it out of the audio service, and enabling it plays the clip again because playOnAwake is true by default. A voice that survived the removal would fail the silence check, while one that was never started again would fail the ratio.

The backend also keeps two independent reasons for silence, the pause and the suspension. The dangerous case is the overlap, where ending one reason could wrongly let the sound through while the other still holds. I check both orders: a pause that begins and ends within a suspension, and a suspension that ends within a pause. Those silence checks use settled() rather than loudness(), because a running engine frame lets the audio service notice that the game is not suspended, and it might then report that to the backend. Once both reasons are gone, loudness() must return to the full level.

In the group volume test, the last check leaves the hum in the music group with the music volume at 1. That is a good state to go on from. AudioSystem documents the volumes as clamped to 0..1, so a music volume of 2 must still give a ratio of 1, where an unclamped factor would give about 2. A volume of -1 must be silent, where an unclamped factor could invert the wave and leave its RMS unchanged. Finally, a group volume of 0.5 and a source volume of 0.5 must combine to 0.25, which separates a product from taking the smaller of the two.

The one-shot test multiplies the source volume by the scale but leaves the group volumes alone. The audio service counts one-shots among the effects, so with the music volume at 0 the result of heard(1, 1) must still equal full. With the effects volume at 0.5 it must be half, with a source volume of 0.5 on top a quarter, and with effects at 0 it must be silent. The hum is not marked as music there, and I keep it that way, because what a one-shot from a music source should do is a separate question.

The file-backed clip is checked once, with an RMS above 0.05 over the first twentieth of a second. I keep that threshold, store the measured level, and let the sound finish. Then I play the same clip at a scale of 0.5. If the first RMS were 0.2, the second would have to be about 0.1. Falling back on the clip's own zero samples the second time would give 0 and fail, as would ignoring the scale, which gives a ratio of 1. Both measurements cover the same stretch from the onset, so any attack in the file affects them equally.

I considered exact RMS values instead of ratios, but they would tie the tests to the fixed gain of the mixer and its panning, which the project does not define. The ratios need only the documented behaviour. I use the tolerance of 0.05 that the neighbouring checks already have, and it is narrow enough to keep 1, 0.5 and 0.25 apart.

The existing thresholds remain where a test already has them, and the new references are asserted audible before anything is divided by them in the two new tests. Nothing outside the tests has to change, because these expectations rest on what the audio headers already promise. The remaining risk is that one of those promises is not kept by the backend, and that is what a failure here should reveal.

@@ -3,7 +3,9 @@
  * the RMS of the result. The fixture supplies a listener at the origin and a looping hum 2 units
  * away. A test changes a source, the listener or a volume, then calls loudness(), which runs one
  * engine frame to pass the change on and skips a twentieth of a second before it measures. Tests
- * of other sounds stop the hum first, or move the listener out of its reach.
+ * of other sounds stop or mute the hum first, or move the listener out of its reach. Heard or
+ * silent alone does not tell a wrong level, so where the level is known a test also compares it,
+ * as a ratio to another measurement of the same sound.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
     EXPECT_LT(loudness(), kSilent);
     listener->transform().setPosition({0, 0, 0});
     EXPECT_GT(loudness(), kAudible);
+}
+
+TEST_F(OpenAlLoopback, APositionedSourceFadesBetweenItsMinAndMaxDistance) {
+    // Always straight ahead of the listener, so that only the distance changes the level.
+    auto levelAt = [&](float distance) {
+        hum->gameObject().transform().setPosition({0, 0, distance});
+        return loudness();
+    };
+    const float full = levelAt(1);  // the default minDistance
+    ASSERT_GT(full, kAudible);
+    EXPECT_NEAR(levelAt(0.5f) / full, 1.0f, 0.05f);
+    EXPECT_NEAR(levelAt(2) / full, 0.5f, 0.05f);
+    EXPECT_NEAR(levelAt(4) / full, 0.25f, 0.05f);
+    hum->minDistance = 2;
+    EXPECT_NEAR(levelAt(4) / full, 0.5f, 0.05f);
+    // The inverse distance alone would leave a tenth of the level here, so the silence can only
+    // come from maxDistance.
+    hum->maxDistance = 10;
+    EXPECT_LT(levelAt(20), kSilent);
 }
 
 TEST_F(OpenAlLoopback, MusicTravellingWithTheListenerStaysAudibleFarAway) {
@@ -33,10 +54,16 @@
         GameObject* music = engine.world().create("Music Audio");
         music->transform().SetParent(&listener->transform());
         addSource(music, tone(440), c.spatialBlend);
+        // The hum is in reach here, so it is muted while the music's own level is taken.
+        hum->mute = true;
+        const float atOrigin = loudness();
+        hum->mute = false;
         // The hum stays behind near the origin, so at this distance only the music can be what is
         // heard.
         listener->transform().setPosition({10000, 0, 0});
-        EXPECT_GT(loudness(), kAudible);
+        const float farAway = loudness();
+        EXPECT_GT(farAway, kAudible);
+        EXPECT_NEAR(farAway / atOrigin, 1.0f, 0.05f);
         Destroy(music);
         // The next case parents its source to a listener at the origin again, and the frame
         // carries out the Destroy, so this case's music cannot be heard in the next.
@@ -61,6 +88,39 @@
     EXPECT_GT(loudness(), kAudible);
     hum->Stop();
     EXPECT_LT(loudness(), kSilent);
+}
+
+TEST_F(OpenAlLoopback, AnInterruptedSourceComesBackAtItsFormerLevel) {
+    const float full = loudness();
+    ASSERT_GT(full, kAudible);
+    struct Case {
+        const char* name;
+        void (*interrupt)(AudioSource& source, bool on);
+    };
+    const Case cases[] = {
+        {"muted", [](AudioSource& source, bool on) { source.mute = on; }},
+        {"paused", [](AudioSource& source, bool on) { on ? source.Pause() : source.UnPause(); }},
+        {"stopped", [](AudioSource& source, bool on) { on ? source.Stop() : source.Play(); }},
+        {"switched off", [](AudioSource& source, bool on) { source.setEnabled(!on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.interrupt(*hum, true);
+        EXPECT_LT(loudness(), kSilent);
+        c.interrupt(*hum, false);
+        EXPECT_NEAR(loudness() / full, 1.0f, 0.05f);
+    }
+    // Pause and suspension overlap: the end of one must not end the other. settled() runs no
+    // engine frame, in which the audio service could lift the suspension.
+    backend->setSuspended(true);
+    backend->setPaused(true);
+    backend->setPaused(false);
+    EXPECT_LT(settled(), kSilent);
+    backend->setPaused(true);
+    backend->setSuspended(false);
+    EXPECT_LT(settled(), kSilent);
+    backend->setPaused(false);
+    EXPECT_NEAR(loudness() / full, 1.0f, 0.05f);
 }
 
 TEST_F(OpenAlLoopback, MusicAndEffectsFollowTheirGroupVolumes) {
@@ -81,6 +141,15 @@
     audio.setMusicVolume(1);
     audio.setEffectsVolume(0);
     EXPECT_NEAR(loudness() / full, 1.0f, 0.05f);
+    // Volumes outside 0..1 are clamped.
+    audio.setMusicVolume(2);
+    EXPECT_NEAR(loudness() / full, 1.0f, 0.05f);
+    audio.setMusicVolume(-1);
+    EXPECT_LT(loudness(), kSilent);
+    // The source's own volume and its group's are multiplied.
+    audio.setMusicVolume(0.5f);
+    hum->volume = 0.5f;
+    EXPECT_NEAR(loudness() / full, 0.25f, 0.05f);
 }
 
 TEST_F(OpenAlLoopback, AOneShotSoundsAtItsSourcesVolumeTimesItsScale) {
@@ -102,6 +171,15 @@
     EXPECT_NEAR(heard(0.5f, 1) / full, 0.5f, 0.05f);
     // Both factors apply: 0.5 times 0.5 gives a quarter of the full level.
     EXPECT_NEAR(heard(0.5f, 0.5f) / full, 0.25f, 0.05f);
+    // A one-shot is an effect: the music volume leaves it alone, the effects volume scales it.
+    AudioSystem& audio = *AudioSystem::current();
+    audio.setMusicVolume(0);
+    EXPECT_NEAR(heard(1, 1) / full, 1.0f, 0.05f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_NEAR(heard(1, 1) / full, 0.5f, 0.05f);
+    EXPECT_NEAR(heard(0.5f, 1) / full, 0.25f, 0.05f);
+    audio.setEffectsVolume(0);
+    EXPECT_LT(heard(1, 1), kSilent);
 }
 
 // Every sound file the game ships is heard when played (none is silent).
@@ -139,7 +217,12 @@
     // registration outlives the engine's frame, which is why it is cleared at the end.
     ClipFiles::add(clip, tone);
     hum->PlayOneShot(clip);
-    EXPECT_GT(rms(backend->render(kRate / 20)), 0.05f);
+    const float full = rms(backend->render(kRate / 20));
+    EXPECT_GT(full, 0.05f);
+    backend->render(kRate);  // let it finish
+    // Played again, the clip still sounds with the file's samples, now at half the level.
+    hum->PlayOneShot(clip, 0.5f);
+    EXPECT_NEAR(rms(backend->render(kRate / 20)) / full, 0.5f, 0.05f);
     ClipFiles::clear();
 }
 
